When a value is loaded, an element of the "Environment" array that lacks the value's own key is treated as if it stored the default. A value kept under the plain key beside the array is then ignored, so a setting that becomes environment-specific in a group that already has the array is lost. An unnamed element without a value also resets the active environment to the default.

Such elements should take the plain value, or the default without one, and should not replace a value that an earlier element gave. Stored values and the stored format stay as they are.

load() reads every array element with source->value(m_key, QVariant(m_default)). That call merges two situations: an element that stores the default, and an element that has no m_key at all. After it returns, nothing can tell the two apart, and the loop writes the result into m_values either way. The plain m_key beside the array is consulted only when entries is empty.

This matters because the array's name and its "Key" entry do not depend on m_key, so several values in one group probably share the same array. Suppose one value was stored plainly and later becomes environment-specific, while another value has already written the array. The elements then name their environments but lack the new m_key. Take a default of 5, a plain value of 7 and one element that holds only "Key" = A. Today entries has one item, A gets 5, and the 7 is never read. A should get 7.

There is a second effect of the same confusion. The lambda returns false for an element with neither a name nor a differing value, but readPersistedEntries() still keeps it in the list unless 1,000 such elements come in a row. Its id is empty, so the loop assigns the default to the active environment. With A active, a default of 5, a first element that gives A the value 1 and an empty second element, A ends up with 5. The existing comment says that such an element is dropped, which is not true for a short run.

The cure is to keep the absence visible until the loop. Entry can hold a std::optional<T>, filled by a small helper that asks contains() first and then value(). I prefer contains() to checking whether the returned QVariant is valid, because a key that is present keeps being converted as today, whatever it holds. Passing the plain value as the fallback to source->value() would be shorter, but it would merge the two situations again and leave the second problem in place.

The plain key has to be read outside the array, since keys are relative to the open element. readPersistedEntries() closes its array before it returns, so reading the plain value right after it is safe, and it falls back to m_default when the key is absent. The loop then has two cases: an element with its own value assigns it, and an element without one assigns the plain value only if the id has no value yet. In the first example A becomes 7, and in the second A stays at 1.

The predicate needs care because it also drives the protection against damaged counts. If it compared against the plain value, or counted any inherited value as present, a store with a plain value of 7 and a huge announced count could keep the reader going through empty elements. I therefore compare only the element's own value, or m_default when it has none, with m_default. That gives the same answer as the present condition for every element, so the limit works as before. The comment should say that the element counts as absent rather than that it is dropped.

When entries is empty, the active environment still receives the plain value or the default, exactly as now. An inactive environment that no element names gets nothing from the array, which also stays unchanged. The stored format does not move: save() gives every listed environment an element, so the plain key is no longer needed for those environments after one save. I leave that key in the store and say so in the comment there, because deleting it would be a change to saved data that this need does not call for.

Tests should pin down a named element without a value, with and without a plain key, and an element whose own value wins over a plain one, including an own value equal to the default. They should also cover an empty element after one that gives the active environment a value, and a long run of empty elements beside a plain value that differs from the default, where reading must still stop. Running these for int, bool and QString covers the three instantiated types.

@@ -4,13 +4,27 @@
 
 #include "platform/persistscope.h"
 
+#include <optional>
+
 namespace tq {
 
 namespace {
 
-// In each array element, "Key" holds the environment id and the owner's m_key holds the value.
+// In each array element, "Key" holds the environment id and the owner's m_key holds the value. An
+// element may lack m_key, for example when the array was written before the value was kept per
+// environment; the plain m_key beside the array then stands in for it.
 const QString k_array = QStringLiteral("Environment");
 const QString k_environment = QStringLiteral("Key");
+
+// Returns what the open group or array element holds under `key`, or nothing when the key is
+// absent, so that a missing value can be told from one that equals the default.
+template <class T>
+std::optional<T> storedValue(const IPersistDestination* source, const QString& key)
+{
+    if (!source->contains(key))
+        return std::nullopt;
+    return source->value(key).template value<T>();
+}
 
 } // namespace
 
@@ -79,7 +93,8 @@
 void EnvironmentSpecificGlobalData<T>::save(IPersistDestination* target) const
 {
     // Every listed environment gets an element, and one without its own value gets the default, so
-    // the store follows the list rather than the map.
+    // the store follows the list rather than the map. load() then needs the plain key for none of
+    // them; a plain key that is in the store stays there.
     PersistWriteArray array(target, k_array);
     for (const auto& environment : environmentList()) {
         array.next();
@@ -93,20 +108,27 @@
 {
     // Values read from the store replace all current ones.
     m_values.clear();
-    using Entry = QPair<QString, T>;
+    using Entry = QPair<QString, std::optional<T>>;
     const auto entries = readPersistedEntries<Entry>(source, k_array, [&](Entry& entry) {
         const QVariant key = source->value(k_environment, QVariant());
-        const QVariant value = source->value(m_key, QVariant(m_default));
-        entry = { key.toString(), value.template value<T>() };
-        // An element is kept when it names an environment or its value differs from the default;
-        // one with neither is dropped.
-        return key.isValid() || entry.second != m_default;
+        entry = { key.toString(), storedValue<T>(source, m_key) };
+        // An element is there when it names an environment or its own value differs from the
+        // default; one with neither counts as absent, whatever the plain key holds.
+        return key.isValid() || entry.second.value_or(m_default) != m_default;
     });
-    for (const Entry& entry : entries)
-        m_values[entry.first.isEmpty() ? activeEnvironment() : entry.first] = entry.second;
+    // The array is closed again, so this is the key beside it.
+    const T plain = storedValue<T>(source, m_key).value_or(m_default);
+    const QString active = activeEnvironment();
+    for (const Entry& entry : entries) {
+        const QString id = entry.first.isEmpty() ? active : entry.first;
+        // The plain value only fills a gap; it never replaces what an earlier element gave.
+        if (entry.second)
+            m_values[id] = *entry.second;
+        else if (!m_values.contains(id))
+            m_values[id] = plain;
+    }
     if (entries.isEmpty())
-        m_values[activeEnvironment()] =
-            source->value(m_key, QVariant(m_default)).template value<T>();
+        m_values[active] = plain;
 }
 
 template <class T>
